A one-shot cannot be played louder than its source. `AudioPlayer::playOneShot` takes a `volumeScale`, and the header says it multiplies the source's volume, with the product capped at 1. Today the scale itself is limited to 1, so a source at volume 0.25 playing a one-shot at scale 2 is heard at 0.25 instead of 0.5. A one-shot should start at volume times scale, and be held back only when that product would pass 1. Negative scales should stay silent, and non-finite ones should still count as 1. Quiet sources need this to play an accented sound.

The header describes the scale in `playOneShot` precisely: `volumeScale` multiplies the volume, and the product is capped at 1. The present code does something narrower. It runs `volumeScale` through `clampOr` with the bounds 0 and 1 and a fallback of 1, and then hands the result to the server together with `settings_`. The cap therefore falls on one factor, not on the product.

The two rules agree as long as the source is at full volume, because volume 1 times anything above 1 is capped at 1 either way. They also agree for any scale up to 1. They differ when the source is quieter than 1 and the caller asks for a scale above 1, and that is exactly when a caller has a reason to pass such a scale. `AudioSource` forwards its own `volumeScale` to this function, so the limit probably reaches game code too, although I should check whether it narrows the value first.

Take a source at volume 0.25 and a one-shot at scale 2. The present clamp turns 2 into 1, the product is 0.25, and the one-shot is no louder than it would be without a scale. Under the documented rule the product is 0.5, which is below the cap, so the scale should reach the server as 2. At volume 0.5 with scale 4 the present code again sends 1 and gets 0.5. The raw product would be 2, so the cap applies, and the right scale to send is 1 divided by 0.5, which is 2. The product is then exactly 1.

The simplest alternative is to raise the upper bound of the clamp to a very large number and let the server cap the product. That moves the whole guarantee into the server. The server probably multiplies the two factors itself, since it receives them separately, but I would have to confirm that it also limits the result. `playOneShot` already has both factors at hand, so it can keep a starting one-shot within the cap without depending on that.

The other alternative is to compute the capped product here and send it as the volume in a modified settings block. That is wrong for this design, because `SourceSettings` applies to every voice of the source. A single loud one-shot would then change the main clip as well. The scale is the only loudness value that belongs to the one-shot alone, so it is the value to adjust.

So I want a small helper, `oneShotScale`, which takes the requested scale and the source's volume. It returns 1 for non-finite input and raises negative input to 0, both of which match what the clamp gives today. It then compares scale times volume with 1. If the product is larger, it returns 1 divided by the volume; otherwise it returns the scale unchanged.

The division needs a look at volume 0. There the product is 0 for any finite scale, the comparison is false, and the division is not reached. The scale then passes through as requested, and the one-shot starts silent, as it should. The product cannot overflow either, because the header says the volume is clamped to 0..1, so multiplying by it never increases a finite scale.

One consequence concerns volume changes while a one-shot is still sounding. The server's `Voice` stores a `volumeScale`, so it probably multiplies that by whatever volume is pushed later. The helper measures the scale against the volume at the start. If the volume rises afterwards, the product can pass 1, which a scale limited to 1 could not cause. The server may cap this already, and OpenAL limits a source's gain to 1 by default, but I should confirm it in the server.

Two comments need attention. The one above `clampOr` says that most setters pass the current value as fallback. Once `playOneShot` stops using that function, its remaining users are setters that pass their own current value, so "most" is no longer accurate. The description at the top of the file covers the settings block but not the scale that travels with a one-shot, and it is worth a sentence there, because the scale may now be above 1. The log line for a null clip and its early return are not affected.

A test on a loopback device should compare peak levels of one-shots. Volume 0.25 with scale 2 should match volume 0.5 with scale 1, and volume 0.5 with scale 4 should match volume 1 with scale 1. Volume 1 with scale 3 should be no louder than scale 1, a scale of -1 should be silent, and NaN should sound like scale 1. For volumes such as 0.3 the reciprocal is rounded, so the comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * clean the value, store it and push the whole settings block; play calls send the same block
  * along. The server is held weakly and locked for each call, so once it is gone the calls only
  * change local state. The slot belongs to exactly one handle, which gives it back on detach,
- * destruction or reassignment.
+ * destruction or reassignment. A one-shot also carries a volume scale of its own, which may be
+ * above 1 as long as its product with the source's volume is not.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Non-finite input is tested first because std::clamp would let NaN through. Most setters pass the
+// Non-finite input is tested first because std::clamp would let NaN through. The setters pass the
 // current value as fallback: setPitch(20) stores 10, while setPitch(NaN) leaves the pitch as it
 // was.
 float clampOr(float value, float lo, float hi, float fallback) {
@@ -27,6 +28,17 @@
 // The header only forward-declares AudioServer, so it cannot name the nested PlayerId and keeps
 // its own pair.
 AudioServer::PlayerId toServer(uint32_t slot, uint32_t generation) { return {slot, generation}; }
+
+// The scale to send with a one-shot. The cap of 1 is on the product of volume and scale, not on
+// the scale: at volume 0.25 a scale of 2 is fine and gives 0.5. A scale that takes the product
+// past 1 is cut to the one that gives exactly full gain. Negative scales become 0 (silent);
+// non-finite ones count as 1.
+float oneShotScale(float requested, float volume) {
+  if (!std::isfinite(requested)) return 1.0f;
+  const float scale = std::max(requested, 0.0f);
+  // At volume 0 the product is 0, so the division never sees a zero.
+  return scale * volume > 1.0f ? 1.0f / volume : scale;
+}
 
 }  // namespace
 
@@ -93,7 +105,9 @@
     logLine("audio: PlayOneShot called without a clip");
     return;
   }
-  volumeScale = clampOr(volumeScale, 0.0f, 1.0f, 1.0f);
+  // Measured against the volume the one-shot starts with. Only the scale is adjusted, because the
+  // settings block applies to every voice of this source.
+  volumeScale = oneShotScale(volumeScale, settings_.volume);
   if (auto s = server())
     s->playOneShot(toServer(id_.slot, id_.generation), settings_, std::move(clip), volumeScale);
 }
